The recorder can say after a stop whether the recording reached its file whole, and this is the only sign a caller gets of a full disk, since stop returns 1 regardless. The recorder tests never check that answer. They should expect 0 after a full disk, and 1 after a normal recording, after a refused second start, after late callbacks and after the recording that follows a full disk. A disk with no room from the first byte should be covered too. The lowered file size limit must not outlive a full-disk test that fails early.

The full-disk test records four seconds while the process may not grow a file beyond 3 * kBlock bytes, then checks that stop returned 1 and that the file is exactly that long. Its own comment says that the failure is reported by quorra_mpeg1_recorder_written_whole instead, but the test never calls that function. The one answer that separates a truncated recording from a good one is mentioned there and left unchecked.

That matters because stop cannot carry the information. The recorder's header says that stop always returns 1, and that quorra_mpeg1_recorder_written_whole gives 1 when the last recording's stream reached its file whole and 0 when the file writer failed on the way. A program that wants to warn its user about a cut-off recording has to rely on that second function. If it answered 1 after every recording, the present checks would still pass.

The present input shows this well. The limit is 3 * 131072, which is 393216 bytes, and the comment in the test estimates the stream at about 737000 bytes, so the writer is refused partway. Today the test sees stop return 1 and a file of 393216 bytes, and is satisfied whatever the report says. With the new check the same recording must also make quorra_mpeg1_recorder_written_whole return 0, so a report stuck at 1 fails there.

Checking only for 0 would be half a test, because a report stuck at 0 would pass it. So I also expect 1 where the recording is sound: after the three-second recording, and after the half-second one made once the disk has room again. The latter is the more interesting of the two, since it follows a failure directly and catches a failure mark that is carried over from one recording to the next.

Two existing situations deserve the same question because something unusual happens around an otherwise good recording. In one, a second start is refused while the first recording runs, and the first must still be reported whole after its stop. In the other, a frame and a sound buffer arrive after stop. The test already checks that neither encoder is called again and that the file keeps its size, so the report should also still be 1 at that point. I ask after the late deliveries rather than before them, because only then can they have disturbed the answer.

The existing full-disk test lets three blocks through before the refusal. The extreme case is a disk with no room at all, where the very first write fails. I add it with a limit of 0 bytes. Creating an empty file does not grow it, so start should still return 1, and the failure can only show up later in the writer. After half a second of capture I expect stop to return 1, the report to be 0 and the file to be 0 bytes long. Half a second is enough, because the same length already gives a decodable file in the recording made after the full disk, so there is certainly something to write.

A second test with a limit raises the question of how the limit is set and undone. At present the test saves the old limit and the old SIGXFSZ handler, lowers the soft limit and restores both by hand after stop. Between those points stands an ASSERT_EQ on start, and a failed ASSERT_EQ returns from the test body at once. The restoring calls are then skipped, and the rest of the process runs with files capped at 393216 bytes and SIGXFSZ ignored. With a limit of 0 it would be worse, as later recordings could not write anything.

Copying the same sequence into the new test would double that weakness, so I move it into a small class whose constructor applies the limit and whose destructor restores both settings. Each test holds the object in an inner block that ends after stop. That order is needed: data may still be written while stop finishes the file, so the limit has to be in force until stop returns, and the probing and the next recording have to run without it. A fixture member restored in TearDown would also survive a failed assertion, but it would keep the limit for the whole test body, including the recording that is meant to succeed.

The class keeps the details that make the simulation work. Only the soft limit changes, so the process may raise it again, and SIGXFSZ is ignored so that a refused write fails with an error and does not end the process. I delete its copy operations, because a copy would restore the settings a second time. The limit applies to every file of the process, but within the block the test itself writes none.

The existing expectations on the file's size, its format, its stream count and the later decode all remain. The 0 bytes in the new case follow from the limit alone, because no write can add a byte. What I rely on from the recorder is its documented report, together with the assumption that start probably writes nothing itself. If start did write and treated the refusal as an error, the assertion on start would show it.

@@ -115,6 +115,7 @@
   capture(3.0);
   ASSERT_EQ(quorra_mpeg1_recorder_stop(), 1);
   EXPECT_FALSE(fakecap::capturing());
+  EXPECT_EQ(quorra_mpeg1_recorder_written_whole(), 1);
   EXPECT_TRUE(boxes_.empty());
 
   // The exact order matters: the callbacks go in before the capture starts, and at the end the
@@ -196,6 +197,8 @@
   EXPECT_FALSE(fs::exists(machine_.host("C:\\two.mpg")));
   capture(1.0);
   ASSERT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  // The answer is about the recording that ran, not about the start that was refused.
+  EXPECT_EQ(quorra_mpeg1_recorder_written_whole(), 1);
   mediaprobe::Decoded d = mediaprobe::decode(machine_.host("C:\\one.mpg"));
   EXPECT_TRUE(d.ok) << d.errors;
   EXPECT_GT(d.video_frames, 0);
@@ -312,6 +315,7 @@
   fakecap::deliver_wave(window(), buf.data(), DWORD(buf.size()));
   EXPECT_EQ(spy::counts().encodeVideo + spy::counts().encodeAudio, coded);
   EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(quorra_mpeg1_recorder_written_whole(), 1);
   mediaprobe::Decoded d = mediaprobe::decode(file);
   EXPECT_TRUE(d.ok) << d.errors;
 }
@@ -387,29 +391,45 @@
   DestroyWindow(yv12);
 }
 
+// While it lives, no file of this process may grow beyond the given size, as on a disk with only
+// that much room. The destructor lifts the limit even when a failed assertion ends the test.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error, as on a full disk.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+    // afterwards.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(RecorderTest, AFullDiskEndsWithAClosedFileOfWhatWasWritten) {
-  // The disk takes three blocks, then refuses: no file of this process may grow beyond them.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-  // write fail with an error, as on a full disk.
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-  // afterwards.
-  small.rlim_cur = 3 * kBlock;
-  setrlimit(RLIMIT_FSIZE, &small);
-  ASSERT_EQ(start("C:\\full.mpg"), 1);
-  // Four seconds at 1250000 plus 224000 bits per second come to about 737000 bytes, well past the
-  // 393216 allowed.
-  capture(4.0);
-  int stopped = quorra_mpeg1_recorder_stop();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-
-  // Stop returns 1 even though writing failed; the failure is reported by
-  // quorra_mpeg1_recorder_written_whole instead.
-  EXPECT_EQ(stopped, 1);
+  {
+    // The disk takes three blocks, then refuses.
+    FullDisk disk(3 * kBlock);
+    ASSERT_EQ(start("C:\\full.mpg"), 1);
+    // Four seconds at 1250000 plus 224000 bits per second come to about 737000 bytes, well past
+    // the 393216 allowed.
+    capture(4.0);
+    // Stop returns 1 even though writing failed; the failure is reported separately.
+    EXPECT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  }
+  EXPECT_EQ(quorra_mpeg1_recorder_written_whole(), 0);
   fs::path file = machine_.host("C:\\full.mpg");
   EXPECT_EQ(fs::file_size(file), size_t(3 * kBlock));
   // The stream breaks off where the disk filled, so only its format and its video stream are
@@ -420,7 +440,21 @@
   ASSERT_EQ(start("C:\\next.mpg"), 1);
   capture(0.5);
   ASSERT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  // The failure belonged to the recording before.
+  EXPECT_EQ(quorra_mpeg1_recorder_written_whole(), 1);
   EXPECT_TRUE(mediaprobe::decode(machine_.host("C:\\next.mpg")).ok);
 }
 
+TEST_F(RecorderTest, ADiskFullFromTheFirstByteLeavesAnEmptyFileReportedAsNotWhole) {
+  {
+    // An empty file can still be created, so start succeeds and the first write fails.
+    FullDisk disk(0);
+    ASSERT_EQ(start("C:\\none.mpg"), 1);
+    capture(0.5);
+    EXPECT_EQ(quorra_mpeg1_recorder_stop(), 1);
+  }
+  EXPECT_EQ(quorra_mpeg1_recorder_written_whole(), 0);
+  EXPECT_EQ(fs::file_size(machine_.host("C:\\none.mpg")), 0u);
+}
+
 }  // namespace
